When a drawn picture differs from the documentation's by more than the comparison allows, the failure gives one number and the paths of two pictures. Nothing tells where they differ, so a person has to search two nearly equal images for what may be one changed letter. Such a failure should also say how many blocks are beyond the limit, and leave an additional copy of the drawn picture in which each of those blocks is framed. The plain copy should still be kept, and which pictures pass must not change. The test should check the framing too.

The comparison already works out what a person needs and then discards it. `difference` walks both pictures in blocks of 16 x 16 pixels and computes a mean for every block, but folds each mean into `worst` with `std::max` and returns only that number. By the time the test reports a failure, the positions of the blocks are gone. The message can therefore only say by how much the picture differs and where it is kept beside the reference.

That is awkward because the comparison is deliberately sensitive: its comment says that one changed letter exceeds the limit. The failures that matter most are then the ones that are hardest to find by eye. A number such as 29.9 shows that something changed, but it does not say whether that was one label or half the window.

I want `difference` to return a small `Difference` with two parts: the same `worst` as today, and the left and top pixel of every block beyond the limit. The limit of 6 is now needed while the blocks are visited as well as where the test decides, so it becomes a constant shared by both. The block size moves out of the function for the same reason, because the frames need it. The comment about letters and antialiased edges belongs to the limit, so it moves there.

Listing all the coordinates in the failure message would be the smaller change, but a changed font could fill the message with positions that nobody wants to look up. A picture suits a person better, so the message gives only the count and the path of the marked copy. I do not want to draw the frames into the file that is kept as "wrong-" plus the name. That file is exactly what was drawn, and it probably serves for a direct comparison or as the next reference once someone has approved it. The marked copy therefore gets its own name in the build tree, with "marked-" in front.

`Png` only reads pictures, and its header is not the place for a drawing function that only this test needs. It is built on cairo, though, so the test can use the same library directly: load the drawn picture, stroke the rectangles in red and write the result. Both cairo objects go into a `unique_ptr` with their destroy functions, which is how `Png` holds its surface. If the marked copy cannot be written, a further expectation fails with its path, and the failure about the picture itself is still reported.

As an example, take a block in which 30 of the 256 pixels turn from white to black. The sum is 30 times 3 times 255, which is 22950, and dividing it by 768 channel values gives about 29.9. If two blocks of a picture change in this way, the present code returns 29.9 and reports that the picture differs by that number. The new code finds the same 29.9, also reports 2 blocks, and frames both. A block with a mean of exactly 6 passes today because the test asks for more than 6, and it stays unmarked because the new condition is also a strict comparison.

The frame has to lie inside its block, or neighbouring blocks would paint over each other. With a line width of 1, the rectangle starts half a pixel inside the corner and has sides of 15. For a block at left 32 and top 48 it covers columns 32 and 47 and rows 48 and 63 completely, without blurred edges, and the inside of the block stays readable. Blocks at the right or lower edge can be narrower than 16 pixels. Their frame then runs past the picture and cairo clips it, so they show an open frame, which still points to the right place.

The last check already compares the English menu with the German one and expects more than 6. It is a good place to pin down the marking, because those two pictures are known to differ. I keep that expectation, write a marked copy into the temporary folder, and expect pure red at the corner of every changed block. The loop cannot pass by being empty once the first expectation holds: a worst mean above the limit means that at least one block was recorded. The corner pixel always lies inside the picture, because the corners come from the loops over the first picture and that is the one being marked.

The verdict stays as it is, since `worst` is computed from the same means and compared with the same number. What changes for whoever runs the test is the wording of the failure and one more file in the build tree for each picture beyond the limit. Red frames would stand out less on a red background, but the count and the plain copy remain as a fallback, so I see no need for a configurable colour.

@@ -3,23 +3,35 @@
 #include "png.h"
 #include "support.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
 
-/// The largest mean difference of a channel, 0 to 255, in any block of 16 x 16 pixels. A changed letter exceeds the
-/// limit, rounding in antialiased edges does not.
-double difference(const support::Png &a, const support::Png &b)
+constexpr int block = 16; ///< the side of a compared block, in pixels
+/// The largest difference that passes. A changed letter exceeds it, rounding in antialiased edges does not.
+constexpr double limit = 6;
+
+struct Difference
 {
-	constexpr int block = 16;
-	double worst = 0;
+	double worst = 0; ///< the largest mean difference of a channel, 0 to 255, in any block
+	std::vector<std::pair<int, int>> changed; ///< left and top of each block beyond the limit
+};
+
+/// Compares two pictures of the same size, block by block.
+Difference difference(const support::Png &a, const support::Png &b)
+{
+	Difference found;
 	for (int top = 0; top < a.height(); top += block)
 		for (int left = 0; left < a.width(); left += block) {
 			long sum = 0;
@@ -31,9 +43,26 @@
 						sum += std::abs(static_cast<int>(one >> shift & 0xFF) -
 						                static_cast<int>(other >> shift & 0xFF));
 				}
-			worst = std::max(worst, static_cast<double>(sum) / count);
+			const double mean = static_cast<double>(sum) / count;
+			found.worst = std::max(found.worst, mean);
+			if (mean > limit)
+				found.changed.emplace_back(left, top);
 		}
-	return worst;
+	return found;
+}
+
+/// Writes the picture `from` to `to`, with a red frame just inside each changed block.
+void mark(const std::string &from, const Difference &found, const std::string &to)
+{
+	const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t *)> surface(
+		cairo_image_surface_create_from_png(from.c_str()), cairo_surface_destroy);
+	const std::unique_ptr<cairo_t, void (*)(cairo_t *)> context(cairo_create(surface.get()), cairo_destroy);
+	for (const auto &[left, top] : found.changed)
+		cairo_rectangle(context.get(), left + 0.5, top + 0.5, block - 1, block - 1);
+	cairo_set_source_rgb(context.get(), 1, 0, 0);
+	cairo_set_line_width(context.get(), 1);
+	cairo_stroke(context.get());
+	EXPECT_EQ(cairo_surface_write_to_png(surface.get(), to.c_str()), CAIRO_STATUS_SUCCESS) << to;
 }
 
 TEST(Pictures, are_those_of_the_documentation)
@@ -60,12 +89,15 @@
 		const support::Png now(entry.path()), then(reference);
 		ASSERT_EQ(now.width(), then.width());
 		ASSERT_EQ(now.height(), then.height());
-		const double worst = difference(now, then);
-		if (worst > 6) {
+		const Difference found = difference(now, then);
+		if (found.worst > limit) {
 			const std::string kept = support::buildPath("wrong-" + name);
 			fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing);
-			ADD_FAILURE() << name << " differs by " << worst << "; it is kept as " << kept << ", beside "
-						  << reference;
+			const std::string marked = support::buildPath("marked-" + name);
+			mark(entry.path(), found, marked);
+			ADD_FAILURE() << name << " differs by " << found.worst << ", blocks beyond the limit: "
+						  << found.changed.size() << "; it is kept as " << kept << ", beside " << reference
+						  << ", and with these blocks framed as " << marked;
 		}
 #ifdef __arm__
 		EXPECT_TRUE(support::readFile(entry.path()) == support::readFile(reference))
@@ -75,10 +107,15 @@
 	}
 	EXPECT_GE(compared, 10);
 
-	// The comparison notices another current entry and another letter.
-	EXPECT_GT(difference(support::Png(support::sourcePath("docs/pictures/menu.png")),
-	                     support::Png(support::sourcePath("docs/pictures/menu-de.png"))),
-	          6);
+	// The comparison notices another current entry and another letter, and frames what it notices.
+	const std::string menu = support::sourcePath("docs/pictures/menu.png");
+	const Difference found =
+		difference(support::Png(menu), support::Png(support::sourcePath("docs/pictures/menu-de.png")));
+	EXPECT_GT(found.worst, limit);
+	mark(menu, found, tools / "marked.png");
+	const support::Png marked(tools / "marked.png");
+	for (const auto &[left, top] : found.changed)
+		EXPECT_EQ(marked.pixel(left, top), 0xFF0000u) << left << ", " << top;
 }
 
 } // namespace
